When an Open or Load command succeeds, the live transform and generator overrides from the previous project stay in force. Overrides name clips by id, so an old drag position or half-edited text can show up on an unrelated clip of the newly opened project. A successful Open or Load should drop both overrides, as new_session, reset_project and restore_session do, and a failed one should leave them alone.

The rules for what follows a project change should also stand in one place, and a command outcome without a rule should fail to compile. Revision numbers and decoder handling stay as they are.

The engine replaces its whole project in two ways. reset_project and restore_session assign project_ themselves, and they reset transform_override_ and generator_override_ along with the decoders. An Open or Load command replaces it inside dispatch, and apply only does the follow-up work afterwards. For the Opened and Loaded outcomes, that follow-up raises revision_, moves saved_revision_ to it and clears decoders_. It never touches the two overrides, so they outlive the project they were made for.

This matters because an override is a pair of a ClipId and a value. Project files carry their own clip ids, and loading moves the id counters past those ids rather than renumbering the clips. An id from the old project can therefore occur again in the opened one. The comment in the Opened branch makes the same point about decoders: reconciling by clip id alone would keep an old decoder whose id also occurs in the new project. The argument holds equally for overrides, but the branch does not act on it.

Take a session at revision 7 with saved revision 5 and a transform override on clip 3, and open a file that also has a clip 3. Under the present lines both numbers become 8 and the decoders are cleared, but transform_override_ still names clip 3. The next get_frame then shows the opened project's clip 3 with the old drag position. With the change both numbers still become 8 and the decoders are still cleared, but both overrides are empty and the stored transform is shown.

The smallest fix is two reset calls in the Opened and Loaded branch. That would cure the symptom, but the omission happened because the same knowledge is written out in several places. apply has its branches, undo and redo each repeat the increment and the reconcile, and reset_project and restore_session each spell out a full replacement. A rule added in one of them is easily missed in another, so I want the rules written once.

I therefore describe the consequences of a change as data. An Aftermath says how far the revision rises, where the saved mark goes, what happens to the decoders and whether the overrides go. A handful of named constants cover the situations the engine knows: a file written, a media change, a content change, a replaced project and a restored one. One function, settle, carries an Aftermath out, so apply, undo, redo, reset_project and restore_session differ only in the constant they use.

The visitor in apply has a second weakness. It is a chain of if constexpr tests without a final else, so an alternative that matches none of them compiles and does nothing. Today only Exported falls through, which is harmless, because apply returns export results before it reaches dispatch. If someone adds an outcome that changes the project, though, the revision would silently stay put and is_modified could answer false over unsaved work.

Replacing the chain with one aftermath_of overload per outcome closes that hole. The outcome types are plain aggregates that do not convert into one another, so std::visit over an alternative without an overload is a compile error. Exported gets an explicit rule that changes nothing, which turns the old trailing comment into code. The alternative was to keep the chain and end it with a static_assert, but overloads read as a table and leave no branches to scan.

Keeping the class declaration as it is shapes the rest. A new private member would be the obvious home for settle, but it would need a declaration in the header, and the problem does not justify touching that. Instead, settle is a file-local function that receives a small struct of references to the project, the decoder pool, both revision counters and both overrides. The struct is built in the call and gone when the call returns, so moving an Engine cannot leave it dangling.

The order inside settle matters for the saved mark. restore_session has to leave its work unsaved: from revision 4 the saved mark becomes 4 and the revision 5. A mark that belongs before the change is taken before the increment, and a mark that belongs after it is taken afterwards. Saving uses the second form with a rise of 0, so revision 7 with saved 5 still ends with both at 7. A plain edit leaves the mark where it was and only raises the revision.

Failure paths need care in the other direction. apply returns the error before any follow-up runs, so a refused Open leaves the project and its overrides together, which is right because the drag or text edit still belongs to what is on screen. restore_session likewise loads and relinks a local project first and replaces project_ only after both succeed. In undo and redo, settle runs only when the step function answers true, so a false return leaves the revision untouched as it does now.

I do not drop overrides on ordinary edits, on undo or on redo, even when the clip they name leaves the timeline. The override setter promises that a value stays in force until it is replaced or removed, and a clip that is removed and then brought back by undo is still the same clip. A replaced project is different, because there the same id may mean something else. The setter's comment has to mention that case, since it currently gives replacement by another value and removal by an empty one as the only ends.

The set of clips still on the timeline is now needed by settle as well as by reconcile_decoders. I move the gathering loop into a small function that takes the project, and the member becomes a single call on the pool. rollback_group keeps using that member. It has its own contract, in which the revision does not move, and this work gives no reason to alter it.

For callers, the one visible difference is that transform_override and generator_override answer empty after a successful Open or Load. A caller that already clears its override when it opens a project only clears an empty value. One that relied on an override crossing into the opened project would notice, but that seems to me the very fault being removed. The <type_traits> include goes because the is_same_v tests were its only use, and the standard headers for the integer and optional types used by the new struct come in.

A test should set both overrides on a clip, open a saved project through apply and expect both to be empty, with the revision one higher and equal to the saved revision. The same should hold for Load. A second case should open a path that does not exist and expect both overrides and the revision to be unchanged. A third should set an override, make an edit, undo and redo it, and expect the override to survive, which would catch the replacement rule leaking into ordinary edits.

@@ -1,7 +1,8 @@
 /*
  * Holds one editing session and runs every edit, undo and preview request against it. An edit goes
- * through dispatch on an EditCtx, then the outcome decides how the revision numbers and the
- * decoder pool follow, and any inverse goes to the history. Preview requests build a FramePipeline
+ * through dispatch on an EditCtx, then the outcome decides how the revision numbers, the decoder
+ * pool and the live overrides follow, and any inverse goes to the history. The rules for that are
+ * the Aftermath constants, and settle carries them out. Preview requests build a FramePipeline
  * from the same project, cache, decoders and GPU objects. revision_ counts changes and
  * saved_revision_ remembers the count at the last save, so the two differ while there is unsaved
  * work.
@@ -14,8 +15,9 @@
 #include "morvane/engine/export.hpp"
 #include "morvane/engine/preview.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <ranges>
-#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -26,6 +28,80 @@
 constexpr models::Rational kNewProjectRate{24, 1};
 
 models::Project untitled_project() { return models::Project("untitled", kNewProjectRate); }
+
+// Where the saved mark goes: nowhere, to the revision before the change (the new content counts as
+// unsaved) or to the one after it (the new content counts as saved).
+enum class SavedMark { Stay, Before, After };
+
+// Reconcile closes the decoders whose clip is gone. A replaced project needs Clear, because
+// reconciling goes by clip id alone and would keep an old decoder whose id also occurs in the new
+// project.
+enum class DecoderRule { Keep, Reconcile, Clear };
+
+// What has to follow once the project has changed.
+struct Aftermath {
+    // How far the revision rises; 0 when the content is as before.
+    std::uint64_t steps;
+    SavedMark saved;
+    DecoderRule decoders;
+    // The overrides name clips by id, so in a replaced project they could land on an unrelated clip.
+    bool drop_overrides;
+};
+
+constexpr Aftermath kUntouched{0, SavedMark::Stay, DecoderRule::Keep, false};
+// Saving changes no content, so only the saved mark moves: with revision 7 and saved 5, both end
+// at 7.
+constexpr Aftermath kFileWritten{0, SavedMark::After, DecoderRule::Keep, false};
+constexpr Aftermath kMediaChanged{1, SavedMark::Stay, DecoderRule::Keep, false};
+// For changes that can take clips off the timeline.
+constexpr Aftermath kContentChanged{1, SavedMark::Stay, DecoderRule::Reconcile, false};
+constexpr Aftermath kProjectReplaced{1, SavedMark::After, DecoderRule::Clear, true};
+// Restored work has not been saved anywhere yet, so it starts modified: from revision 4, saved
+// becomes 4 and the revision 5.
+constexpr Aftermath kWorkRestored{1, SavedMark::Before, DecoderRule::Clear, true};
+
+// One rule per outcome and no fallback, so an outcome without a rule does not compile.
+Aftermath aftermath_of(const ApplyOutcome::Imported&) { return kMediaChanged; }
+Aftermath aftermath_of(const ApplyOutcome::RemovedMedia&) { return kContentChanged; }
+Aftermath aftermath_of(const ApplyOutcome::Saved&) { return kFileWritten; }
+Aftermath aftermath_of(const ApplyOutcome::Opened&) { return kProjectReplaced; }
+Aftermath aftermath_of(const ApplyOutcome::Loaded&) { return kProjectReplaced; }
+Aftermath aftermath_of(const ApplyOutcome::Relinked&) { return kMediaChanged; }
+// Never comes out of dispatch.
+Aftermath aftermath_of(const ApplyOutcome::Exported&) { return kUntouched; }
+Aftermath aftermath_of(const ApplyOutcome::Edited&) { return kContentChanged; }
+
+// The clip ids of all tracks.
+std::unordered_set<models::ClipId> live_clips(const models::Project& project) {
+    std::unordered_set<models::ClipId> live;
+    for (const models::Track* track : project.timeline.tracks_ordered()) {
+        for (const models::ClipId& id : std::views::keys(track->clips)) live.insert(id);
+    }
+    return live;
+}
+
+// The parts of an engine that follow its project. Built for one call of settle and not kept.
+struct Followers {
+    const models::Project& project;
+    DecoderPool& decoders;
+    std::uint64_t& revision;
+    std::uint64_t& saved_revision;
+    std::optional<std::pair<models::ClipId, models::ClipTransform>>& transform_override;
+    std::optional<std::pair<models::ClipId, models::Generator>>& generator_override;
+};
+
+// Call it after the project has changed, since it reads the clips as they are now.
+void settle(const Aftermath& after, const Followers& parts) {
+    if (after.saved == SavedMark::Before) parts.saved_revision = parts.revision;
+    parts.revision += after.steps;
+    if (after.saved == SavedMark::After) parts.saved_revision = parts.revision;
+    if (after.decoders == DecoderRule::Reconcile) parts.decoders.retain_decoders(live_clips(parts.project));
+    if (after.decoders == DecoderRule::Clear) parts.decoders.clear();
+    if (after.drop_overrides) {
+        parts.transform_override.reset();
+        parts.generator_override.reset();
+    }
+}
 
 }  // namespace
 
@@ -52,8 +128,8 @@
       decoders_(DecoderPool::with_hw_accel(decoder::HwAccelMode::Off)),
       frame_cache_(std::move(cache)) {}
 
-// The revision numbers and the decoder pool are not part of the context, so whoever edits through
-// it has to bring them up to date afterwards.
+// The revision numbers, the decoder pool and the overrides are not part of the context, so whoever
+// edits through it has to bring them up to date afterwards.
 EditCtx Engine::edit_ctx() { return EditCtx{project_, frame_cache_, project_path_, history_}; }
 
 preview::FramePipeline Engine::frame_pipeline() {
@@ -93,30 +169,8 @@
     // A failed command leaves here before the revision moves or an inverse is recorded.
     if (!done) return std::unexpected(std::move(done.error()));
 
-    std::visit(
-        [&]<class O>(const O&) {
-            using A = ApplyOutcome;
-            if constexpr (std::is_same_v<O, A::Saved>) {
-                // Saving changes no content, so only the saved mark moves: with revision 7 and
-                // saved 5, both end at 7.
-                saved_revision_ = revision_;
-            } else if constexpr (std::is_same_v<O, A::Opened> || std::is_same_v<O, A::Loaded>) {
-                revision_ += 1;
-                saved_revision_ = revision_;
-                // Cleared rather than reconciled, because reconciling goes by clip id alone and
-                // would keep an old decoder whose id also occurs in the new project.
-                decoders_.clear();
-            } else if constexpr (std::is_same_v<O, A::Imported> || std::is_same_v<O, A::Relinked>) {
-                revision_ += 1;
-            } else if constexpr (std::is_same_v<O, A::RemovedMedia> || std::is_same_v<O, A::Edited>) {
-                revision_ += 1;
-                // These outcomes can take clips off the timeline, so decoders without a clip are
-                // let go.
-                reconcile_decoders();
-            }
-            // Exported never comes out of dispatch.
-        },
-        done->outcome.value);
+    const Aftermath after = std::visit([](const auto& outcome) { return aftermath_of(outcome); }, done->outcome.value);
+    settle(after, {project_, decoders_, revision_, saved_revision_, transform_override_, generator_override_});
 
     // A command without an inverse adds no undo step here.
     if (done->inverse) history_.record_do(std::move(done->inverse));
@@ -128,16 +182,16 @@
 bool Engine::undo() {
     EditCtx ctx = edit_ctx();
     if (!undo_step(ctx)) return false;
-    revision_ += 1;
-    reconcile_decoders();
+    settle(kContentChanged,
+           {project_, decoders_, revision_, saved_revision_, transform_override_, generator_override_});
     return true;
 }
 
 bool Engine::redo() {
     EditCtx ctx = edit_ctx();
     if (!redo_step(ctx)) return false;
-    revision_ += 1;
-    reconcile_decoders();
+    settle(kContentChanged,
+           {project_, decoders_, revision_, saved_revision_, transform_override_, generator_override_});
     return true;
 }
 
@@ -161,12 +215,9 @@
 void Engine::reset_project(models::Project replacement) {
     project_ = std::move(replacement);
     history_.clear();
-    decoders_.clear();
-    transform_override_.reset();
-    generator_override_.reset();
     project_path_.reset();
-    revision_ += 1;
-    saved_revision_ = revision_;
+    settle(kProjectReplaced,
+           {project_, decoders_, revision_, saved_revision_, transform_override_, generator_override_});
 }
 
 std::expected<void, EngineError> Engine::restore_session(const std::filesystem::path& path,
@@ -181,29 +232,17 @@
     // its history and its path in place.
     project_ = std::move(*loaded);
     history_.clear();
-    decoders_.clear();
-    transform_override_.reset();
-    generator_override_.reset();
     // The recovery copy is not where the user keeps the project: saving goes
     // back to the file the work belongs to.
     project_path_ = std::move(home_path);
-    // Restored work has not been saved anywhere yet, so it starts modified.
-    saved_revision_ = revision_;
-    // Must come after the saved mark is taken: from revision 4, saved becomes 4 and the revision
-    // 5. In the other order the restored work would count as saved.
-    revision_ += 1;
+    settle(kWorkRestored,
+           {project_, decoders_, revision_, saved_revision_, transform_override_, generator_override_});
     return {};
 }
 
-// Gathers the clip ids of all tracks and has the pool keep only their decoders. Call it after the
-// project has changed, since it reads the clips as they are now.
-void Engine::reconcile_decoders() {
-    std::unordered_set<models::ClipId> live;
-    for (const models::Track* track : project_.timeline.tracks_ordered()) {
-        for (const models::ClipId& id : std::views::keys(track->clips)) live.insert(id);
-    }
-    decoders_.retain_decoders(live);
-}
+// For a change that leaves the revision alone; settle does the same as part of its work. Call it
+// after the project has changed, since it reads the clips as they are now.
+void Engine::reconcile_decoders() { decoders_.retain_decoders(live_clips(project_)); }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> Engine::generator_content_size(
     const models::Generator& generator) {
@@ -215,7 +254,8 @@
 }
 
 // Affects previews only: the project, history and revision stay as they are. It stays in force
-// until replaced, and an empty value removes it.
+// until another value replaces it, an empty value removes it, or the whole project is replaced,
+// be it by a new session, a reset, a restore or an Open or Load command.
 void Engine::set_transform_override(std::optional<std::pair<models::ClipId, models::ClipTransform>> value) {
     transform_override_ = std::move(value);
 }
